The names of the backup's content entries, from "courses" to "dataSetId", are spelled out twice: once where a backup is written and once where it is read. A missing entry is accepted on reading, so a name that differs between the two places would silently restore an empty list, default settings or no data set id. The message about an unsupported version likewise repeats the supported number as plain text. We want each of these facts stated once, so that writing and reading cannot drift apart. Backup files, accepted input, defaults and messages must stay exactly as they are.

The content of a backup has nine entries: six record lists, the availability, the settings and the data set id. Today encodeBackupMap names them in one large initializer plus a separate line for dataSetId. readContent names the lists and the two objects again, one assignment each, and readDataSetId looks up the last key with its own literal. Nothing connects the two sets of strings except that they happen to be equal.

That would matter less if a wrong key failed loudly, but it does not. readArray returns an empty list when find(key) gives nothing or a null, and readObjectOr returns its fallback in the same situation. This leniency is deliberate, because a file without a given list should still load. The cost is that a spelling mistake on one side looks exactly like an older file. If the writer used "classMeeting" and the reader "classMeetings", a backup with three meetings would load with none and raise no error.

The restore commands in the command line and on the settings screen pass the result of decodeBackup straight on as the new state or show it for confirmation, so a list lost this way could replace real records. The present strings do match, so no file is wrong today. The weakness is that whoever adds an entry to the format has to get two distant places right, and the code gives no hint when they are not.

The remedy is one function, forEachMember, which calls a visitor with each key and the BackupData member belonging to it. Encoding walks it with a visitor that writes, and decoding walks it with one that reads. The data parameter is a template type, so the same function accepts the const BackupData of the encoder and the mutable one of the decoder. A misspelled new key would then be misspelled identically in both directions, and a round trip would still keep the data.

I considered plain string constants for the keys. They would prevent differing spellings, but the writer and the reader would still each need their own line per entry, so an entry could be written and never read. A table of member pointers is another possibility, but the members have different types, so it would need a tuple and some unpacking. Nine ordinary calls are easier to read and need no extra machinery.

Unpacking BackupData with a structured binding is also tempting, because a tenth member would then stop the build until it is handled. However, such a binding goes by position. Reordering the struct would silently attach "courses" to some other list, which is worse than the problem I am solving. I therefore access the members by name and accept that an entry forgotten in forEachMember is missing from both directions. A round-trip test with every member filled is the right guard for that.

The entries come in three kinds, and each kind needs its own treatment, so writeMember and readMember are overloaded. The vector overloads handle the record lists, and the general template handles anything with toJson and fromJson, which means the availability and the settings. For a vector argument both templates match, but the one taking std::vector<Record> is more specialised, so it is chosen. The overload for std::optional<std::string> is not a template and wins over the general one for the data set id.

The readers now fill a member in place instead of returning a value. For a missing or null list the vector simply stays empty, as before. For a missing object the member keeps the value that BackupData starts with, and BackupData initialises those two members with Availability::defaults() and PlannerSettings::defaults(), the same fallbacks that readContent passes today. If an element is rejected halfway, the partly filled vector belongs to a local BackupData, which is discarded when the exception leaves readContent.

Order matters in both directions. The JSON type is an ordered one, so the written text depends on insertion order. The initializer now holds only app, version and exportedAt, and the visitor then appends courses, exams, topics, sessions, classMeetings, tasks, availability, settings and dataSetId, which is today's sequence. Reading uses the same sequence, so when a file has two faults, the first one met is still the same. The validate() calls stay after all the reading for the same reason.

Two inputs show that the results hold. With "courses" set to null and "topics" to an empty array, readArray returns empty vectors today, and the new readMember returns early for the null and loops zero times for the array, so both lists are empty either way. With "exams" set to an empty object, today's code throws a TypeError saying that "exams" is not a list, and the new code throws the same text, which decodeBackupMap still turns into the damaged message.

The data set id keeps its special rules. An absent id is still left out of the file instead of being written as null, and a value that is not a string, or that isDataSetId refuses, is still ignored without an error. For example, "dataSetId": 7 yields no id before and after. The keys app, version and exportedAt stay outside the shared list because they are not members of BackupData. A mismatch in the first two is probably refused outright when the file is opened, so they do not share the silent failure.

The version message has the same kind of duplication on a smaller scale. Its text contains a literal v4, with a comment asking that it be changed together with kBackupFormatVersion. Building the text from the constant makes that comment unnecessary. The constant is 4 now, so a file of version 5 still gets "(backup v5, supported up to v4)", character for character. The comment above the try block also has to change, since it names readArray as the source of the TypeError, and that function no longer exists under this name.

Existing checks of the written text and of decoding should pass untouched, since neither is meant to move. The test worth having fills all nine members, encodes, decodes, encodes again and compares the two texts, and also asserts that each list is not empty after decoding. A second useful check compares the sequence of top-level keys with a fixed list, because a round trip alone would not notice a key renamed in forEachMember, while files already saved by users would lose that entry.

@@ -3,9 +3,12 @@
  * then the version, and only then reads the records, so that a foreign file or one of a newer
  * format gets its own message instead of being called damaged. The lists, the availability and the
  * settings are read leniently when absent, strictly when present. The data is handed out only
- * after everything was read and validated.
+ * after everything was read and validated. The keys of the content stand in one place,
+ * forEachMember, which both directions walk.
  */
 #include "backup/backup_codec.h"
+
+#include <utility>
 
 #include "models/errors.h"
 #include "models/data_set_id.h"
@@ -17,31 +20,57 @@
 constexpr const char* kNotABackup = "This file is not a Quessa backup.";
 constexpr const char* kDamaged = "The backup file is damaged and could not be read.";
 
+// The content of a backup: each BackupData member with its key, in the order of the file. Encoding
+// and decoding both walk this list, so that a key cannot differ between them; the reader would take
+// a key it does not find for an absent member and say nothing.
+template <typename Data, typename Visit>
+void forEachMember(Data& data, Visit visit) {
+  visit("courses", data.courses);
+  visit("exams", data.exams);
+  visit("topics", data.topics);
+  visit("sessions", data.sessions);
+  visit("classMeetings", data.classMeetings);
+  visit("tasks", data.tasks);
+  visit("availability", data.availability);
+  visit("settings", data.settings);
+  visit("dataSetId", data.dataSetId);
+}
+
+// One overload for each kind of member: a single object, a list of records, the data set id.
+template <typename Value>
+void writeMember(Json& map, const char* key, const Value& value) {
+  map[key] = value.toJson();
+}
+
 template <typename Record>
-Json arrayOf(const std::vector<Record>& records) {
+void writeMember(Json& map, const char* key, const std::vector<Record>& records) {
   Json array = Json::array();
   for (const Record& record : records) array.push_back(record.toJson());
-  return array;
+  map[key] = std::move(array);
 }
 
-// A missing or null key gives an empty list, so a file without that list still loads. One element
+// Without an id the key is left out rather than written as null; readMember takes both as no id.
+void writeMember(Json& map, const char* key, const std::optional<std::string>& dataSetId) {
+  if (dataSetId) map[key] = *dataSetId;
+}
+
+// A missing or null key leaves the default that BackupData starts with.
+template <typename Value>
+void readMember(const Json& object, const char* key, Value& value) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return;
+  value = Value::fromJson(*it);
+}
+
+// A missing or null key leaves the list empty, so a file without that list still loads. One element
 // that fromJson rejects ends the whole read; no element is skipped.
 template <typename Record>
-std::vector<Record> readArray(const Json& object, const char* key) {
+void readMember(const Json& object, const char* key, std::vector<Record>& records) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
+  if (it == object.end() || it->is_null()) return;
   if (!it->is_array()) throw TypeError(std::string("\"") + key + "\" is not a list");
-  std::vector<Record> records;
   records.reserve(it->size());
   for (const Json& element : *it) records.push_back(Record::fromJson(element));
-  return records;
-}
-
-template <typename Value>
-Value readObjectOr(const Json& object, const char* key, Value fallback) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
-  return Value::fromJson(*it);
 }
 
 void checkVersion(const Json& object) {
@@ -58,30 +87,22 @@
   const std::string version = it == object.end() ? "null"
                               : it->is_string()  ? it->get<std::string>()
                                                  : it->dump();
-  // The "v4" here is plain text and must be changed together with kBackupFormatVersion.
   throw FormatException("This backup was made by a newer version of the app (backup v" + version +
-                        ", supported up to v4).");
+                        ", supported up to v" + std::to_string(kBackupFormatVersion) + ").");
 }
 
 // An extra member that readers of the format which do not know it pass over; one of another form is
 // passed over here too, as the records are whole without it.
-std::optional<std::string> readDataSetId(const Json& object) {
-  const auto it = object.find("dataSetId");
-  if (it == object.end() || !it->is_string() || !isDataSetId(it->get<std::string>())) return std::nullopt;
-  return it->get<std::string>();
+void readMember(const Json& object, const char* key, std::optional<std::string>& dataSetId) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return;
+  std::string text = it->get<std::string>();
+  if (isDataSetId(text)) dataSetId = std::move(text);
 }
 
 BackupData readContent(const Json& object) {
   BackupData data;
-  data.courses = readArray<Course>(object, "courses");
-  data.exams = readArray<Exam>(object, "exams");
-  data.topics = readArray<Topic>(object, "topics");
-  data.sessions = readArray<StudySession>(object, "sessions");
-  data.classMeetings = readArray<ClassMeeting>(object, "classMeetings");
-  data.tasks = readArray<PlannerTask>(object, "tasks");
-  data.availability = readObjectOr(object, "availability", Availability::defaults());
-  data.settings = readObjectOr(object, "settings", PlannerSettings::defaults());
-  data.dataSetId = readDataSetId(object);
+  forEachMember(data, [&object](const char* key, auto& member) { readMember(object, key, member); });
   // Checked before the data is returned: a validate() that throws rejects the whole backup, not
   // just the one record.
   for (const Course& course : data.courses) course.validate();
@@ -95,18 +116,8 @@
 Json encodeBackupMap(const BackupData& data, LocalDateTime exportedAt) {
   Json map{{"app", kAppMarker},
            {"version", kBackupFormatVersion},
-           {"exportedAt", json::date(exportedAt)},
-           {"courses", arrayOf(data.courses)},
-           {"exams", arrayOf(data.exams)},
-           {"topics", arrayOf(data.topics)},
-           {"sessions", arrayOf(data.sessions)},
-           {"classMeetings", arrayOf(data.classMeetings)},
-           {"tasks", arrayOf(data.tasks)},
-           {"availability", data.availability.toJson()},
-           {"settings", data.settings.toJson()}};
-  // Without an id the key is left out rather than written as null; readDataSetId reads both as no
-  // id.
-  if (data.dataSetId) map["dataSetId"] = *data.dataSetId;
+           {"exportedAt", json::date(exportedAt)}};
+  forEachMember(data, [&map](const char* key, const auto& member) { writeMember(map, key, member); });
   return map;
 }
 
@@ -132,7 +143,7 @@
     throw FormatException(kNotABackup);
   checkVersion(object);
   // A FormatException keeps its more precise message, so its handler must stand before the general
-  // one. Other errors, such as the TypeError of readArray, become the "damaged" message.
+  // one. Other errors, such as the TypeError of readMember, become the "damaged" message.
   try {
     return readContent(object);
   } catch (const FormatException&) {
